Starting the installer directly and starting it through wine each build their own argument array and each spell out the full posix_spawn call. The two can drift apart, so that a Windows installer starts under different conditions from a native one. Have the argument list and the spawn call written once for both cases. Which program starts, its arguments and the reported error must stay as they are.

spawnOnce prepares one set of file actions and one set of attributes, then has two ways to start a process. The first runs the installer itself. The second runs when that attempt gives ENOEXEC and findOnPath finds wine. Each way builds a std::vector<char*> by hand, ends it with nullptr, and repeats the same six-argument posix_spawn call with the same actions, attr and environ. Only the words of the command differ. Somebody who later changes how the child is started has to change both calls, and the wine call is the easier one to miss because it runs only for files the system cannot execute.

I want a small helper, spawnCommand, that takes the command as a vector of strings, together with the actions, the attributes and the pid to fill in. It builds the null-terminated argv and returns what posix_spawn returns. spawnOnce then only states which command to run: the file alone, or wine followed by the file. A loop over candidate commands would also remove the repetition. However, it would hide the rule that wine is looked up only after ENOEXEC, and that rule reads best as a plain if. The setup and destruction of actions and attr stay in spawnOnce, because both attempts share them.

The helper takes the vector by value on purpose. posix_spawn wants char* pointers, while spawnOnce receives file as a const reference, which is why the present code copies it into program first. With a by-value parameter the helper owns writable strings that live until posix_spawn returns, so program is no longer needed and wine can be const. The program path is argv.front(), which is the first word of the command. This matches the present code, where the path and the first argument come from the same string in both calls.

Take /home/p/Setup.exe as a native program. Today argv holds that path and nullptr, and the path is also what gets spawned. With the helper, the command {file} gives the same array and the same path. If the same file gives ENOEXEC and wine is found at /usr/bin/wine, the second call today spawns /usr/bin/wine with that path and /home/p/Setup.exe as arguments, and {wine, file} gives exactly that. If wine is missing, error keeps ENOEXEC and spawnOnce returns -1, in both versions. If wine is found but fails to start, error takes the value of the second call, again as now.

Callers go through launch and test whether its result is negative, so nothing changes for them. The existing launch tests should hold without changes. For the shared code, a test should pin down the wine route: put an executable script named wine on PATH that records its arguments, launch a file the system cannot execute, and check that the script receives the installer's path as its single argument.

@@ -53,6 +53,17 @@
   return {};
 }
 
+// Starts `command`, whose first word is the path of the program to run. Returns 0 and
+// sets `pid`, or returns the error number posix_spawn gave.
+int spawnCommand(std::vector<std::string> command, const posix_spawn_file_actions_t& actions,
+                 const posix_spawnattr_t& attr, pid_t& pid) {
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawn(&pid, argv.front(), &actions, &attr, argv.data(), environ);
+}
+
 // One attempt; returns the pid or sets `error` to the errno of the failure.
 pid_t spawnOnce(const std::string& file, const std::string& workDir, int& error) {
   posix_spawn_file_actions_t actions;
@@ -80,17 +91,12 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  std::string program = file;
-  std::vector<char*> argv{program.data(), nullptr};
   pid_t pid = -1;
-  error = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  error = spawnCommand({file}, actions, attr, pid);
   if (error == ENOEXEC) {
     // Not a program of this system: a Windows installer runs through wine when present.
-    std::string wine = findOnPath("wine");
-    if (!wine.empty()) {
-      std::vector<char*> wineArgv{wine.data(), program.data(), nullptr};
-      error = posix_spawn(&pid, wine.c_str(), &actions, &attr, wineArgv.data(), environ);
-    }
+    const std::string wine = findOnPath("wine");
+    if (!wine.empty()) error = spawnCommand({wine, file}, actions, attr, pid);
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
